The tests check that loading a state takes the game back only for states saved to a stream without compression. Compression is the default for stream saves, yet no test checks that such a state restores the game's progress. Nor is a state saved into a memory block ever loaded from a stream. Cover both round trips, so that a break in either shows up.

The state test runs five frames, saves to a stream with `Machine::NO_COMPRESSION`, runs five more frames and loads the state. It then compares the byte at `FRAME_COUNT` with `saved`. That pins down the uncompressed path only. In the API, the stream version of `SaveState` compresses unless the caller says otherwise, so a frontend that accepts the default depends on a path whose effect on the game this test does not examine. A result of `Success` alone would not be enough evidence, because it does not show that RAM was really taken back.

I save the compressed state right after the uncompressed one, with no frame in between, so both describe the same moment and share the one `saved` value. That is simpler than looping over the two settings with a fresh console for each, and it leaves the existing checks as they are. I pass `Machine::USE_COMPRESSION` by name instead of relying on the default argument, so the test keeps its meaning if the default ever changes. I do not compare the sizes of the two states, because the API promises a compressed state but says nothing about how small it is.

The order of the loads matters. After the first load the counter already equals `saved`, so loading the compressed state immediately would pass even if it restored nothing. I therefore run five more frames and assert that the counter has moved before the second load. Suppose the counter is 4 at the save and 9 five frames later. The present lines load the uncompressed state, see 4 and go on to the stream that is not a state. With the new lines the counter moves from 4 to 9 again, and the compressed state has to bring it back to 4. A compressed load that returned `Success` but left RAM alone would leave 9 and fail the check.

The block round trip gets a test of its own, since it needs its own buffer and is easier to diagnose separately. The API describes the block state as the same state, uncompressed, so a stream load should accept it. The buffer is 0x10000 bytes, which is probably more than the state needs, and `written` gives the real length. I build the stream from exactly those `written` bytes. Handing over the whole buffer would also test how a stream load treats trailing zeros, which is a separate question that this test should not depend on.

Both cases should pin down the same two things: the load returns `Success`, and the frame counter is back at its saved value. The setup steps and the check that the counter has moved use `ASSERT`, because later comparisons mean nothing if they fail. The API itself needs no change for this, and the check that text which is no state gives `InvalidFile` still runs afterwards on a running game.

@@ -198,6 +198,9 @@
   RunFrames(emulator, 5);
   std::stringstream state;
   ASSERT_EQ(machine.SaveState(state, Machine::NO_COMPRESSION), Success);
+  // Saved at the same moment, so both states must lead back to the same counter.
+  std::stringstream compressed;
+  ASSERT_EQ(machine.SaveState(compressed, Machine::USE_COMPRESSION), Success);
   const std::uint8_t* ram = emulator.GetMachine().cpu.GetRam();
   const std::uint8_t saved = ram[FRAME_COUNT];
   RunFrames(emulator, 5);
@@ -205,6 +208,13 @@
   // restored.
   ASSERT_NE(ram[FRAME_COUNT], saved);
   EXPECT_EQ(machine.LoadState(state), Success);
+  EXPECT_EQ(ram[FRAME_COUNT], saved);
+
+  // The first load has put the counter back, so it has to move again before the second one can
+  // show anything.
+  RunFrames(emulator, 5);
+  ASSERT_NE(ram[FRAME_COUNT], saved);
+  EXPECT_EQ(machine.LoadState(compressed), Success);
   EXPECT_EQ(ram[FRAME_COUNT], saved);
 
   std::istringstream notAState("not a state at all");
@@ -256,6 +266,26 @@
   // the next call is the length of the text without its closing zero.
   EXPECT_EQ(machine.LoadState(padded.data(), 0), CorruptData);
   EXPECT_EQ(machine.LoadState("not a state at all", 18), InvalidFile);
+}
+
+// A frontend may keep a state in memory first and read it back from a file later.
+TEST(ApiMachine, AStateSavedIntoABlockLoadsFromAStream) {
+  Emulator emulator;
+  Machine machine(emulator);
+  ASSERT_EQ(LoadGame(emulator), Success);
+  ASSERT_EQ(machine.Power(true), Success);
+  RunFrames(emulator, 5);
+  std::vector<std::uint8_t> block(0x10000);
+  std::size_t written = 0;
+  ASSERT_EQ(machine.SaveState(block.data(), block.size(), written), Success);
+  const std::uint8_t* ram = emulator.GetMachine().cpu.GetRam();
+  const std::uint8_t saved = ram[FRAME_COUNT];
+  RunFrames(emulator, 5);
+  ASSERT_NE(ram[FRAME_COUNT], saved);
+  // Only the bytes of the state go into the stream, not the unused rest of the block.
+  std::istringstream stream(std::string(block.begin(), block.begin() + written));
+  EXPECT_EQ(machine.LoadState(stream), Success);
+  EXPECT_EQ(ram[FRAME_COUNT], saved);
 }
 
 // A state cut anywhere is refused, and the machine goes on exactly as it was.
